The check that ties docs/limits.md to its test cases copes badly with a table row that is written wrongly. A back-tick without a partner can keep the check running without end, and a reference without ": " ends the test with an exception that does not name the reference. A test file reference with nothing after ": " passes although it names nothing. Please have these slips reported as ordinary failures, so that the rows below are still checked. A failure about a row should give its line in the document, and one about a reference should say what is wrong.

The check reads docs/limits.md line by line, takes the references from the last column of each table row and asserts that each one leads somewhere. It trusts the form of the rows completely. That is fine while the table is well written, but the check exists for the day when somebody edits the table by hand. The likeliest mistakes there are a forgotten back-tick or a forgotten colon, and those are what it handles worst.

The worst case is in `referencesOf`. When the closing back-tick is missing, `end` is `std::string::npos`. The code still pushes the rest of the row, and then searches from `end + 1`, which wraps around to 0. The search therefore starts again at the front of the row, outside the last column. If the row has an odd number of back-ticks, the pairing always runs out at the last one and starts over, so `result` grows until memory is gone.

Take the row "| a | 1 | `b/c: d`, `E.cc: f |" as an example. It has three back-ticks. Today the function pushes "b/c: d", then "E.cc: f |", then finds the first back-tick again and repeats this forever. With the new lines it returns an empty optional as soon as the third back-tick turns out to have no partner.

I return `std::optional` and not just the references found so far, because a shortened list would look like a sound row. In the example the check would accept "b/c: d" if that case existed, and the second reference would silently go unchecked. An empty vector already means that the row has no references, which is a different complaint, so the two outcomes need different values. `std::nullopt` is already in use in this test program, and I include `<optional>` directly now that the file names the type itself.

The second weakness is in the `exists` lambda. It cuts the reference at ": " and takes the name from `file.size() + 2`. For the reference "LimitsTest.cc" there is no ": ", so `file` is the whole text of 13 characters and `substr(15)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the test body is over at that point. The message does not contain the reference, and the remaining rows are not looked at.

The third weakness goes the other way, because it accepts too much. For "LimitsTest.cc: " the name is empty, since position 15 is exactly the end of the text and `substr` allows that. Searching for an empty string succeeds in any content, even in the empty content that `contentOf` gives for a file that cannot be read. So such a reference passes whatever file it names. The new form check refuses a missing ": ", an empty file and an empty name, all with the text "not of the form "file: name"".

I replace the lambda by a function `faultOf` that returns a message, empty when the reference is good. A bool cannot say why a reference fails, and a wrong form is repaired differently from a case that was renamed. The messages are the one about the form, "no such text in the file" and "no such case in the file". As a free function with the map of cases passed in, it can also be called from a test of its own, which a lambda inside the document test does not permit. The map keeps its role of remembering what has been read, under the alias `CaseNames`.

The lookup itself does not change. A file that ends in ".cc" is still searched for the text, and any other file still has its theme read through `readCases` when it is not yet in the map. A file that does not exist gets the same message as a missing name. I accept that, because the reference is printed next to the message and shows both halves. A case file that breaks its own form still makes `readCases` throw, and that is right, since its exception carries file and line and the fault is not in the document. What `readCases` does for an unknown theme still has to be checked; it probably throws as well.

In the document loop I count lines and build a prefix such as "docs/limits.md:12: ", which goes in front of each message about a row. Today the message for a row without references is the row's text alone, and for a reference it is the reference alone, so somebody has to search the document for it. A row with an unpaired back-tick is reported with `ADD_FAILURE` and the loop goes on to the next line.

The count in `rows` needs a little care. It guards against a document whose table is no longer recognised, through the expectation of more than 25 rows. If a malformed row were skipped before it is counted, a table just above that bound could produce a second, misleading failure. So I increment `rows` before looking at the references. For a sound document the final count is the same as today.

The stricter form check could only upset a present row if its reference has an empty half. A reference without ": " would already throw. An empty half is very unlikely, because such a reference would point at nothing, but the document should be read once with that in mind.

Two new tests should pin this down. One gives `referencesOf` a row with back-ticks in an earlier column, a row with no references, and the unpaired row from above. The other gives `faultOf` a good reference, the three malformed ones, and a text that does not occur. That last text needs a trick: the file searched is the very file the test stands in, so a plain literal would find itself. I build it from nine tildes with `std::string(9, '~')`, which never appear together in the source.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,49 +68,87 @@
     EXPECT_EQ(fault->message, "the document has more than 16 MiB of text");
 }
 
-// What stands between back-ticks in the last column of theRow.
-std::vector<std::string> referencesOf(const std::string& theRow) {
+// What stands between back-ticks in the last column of theRow. Null when a back-tick there has no
+// partner.
+std::optional<std::vector<std::string>> referencesOf(const std::string& theRow) {
     std::vector<std::string> result;
     std::size_t begin = theRow.find('`', theRow.rfind('|', theRow.size() - 2));
     while (begin != std::string::npos) {
         const std::size_t end = theRow.find('`', begin + 1);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
         result.push_back(theRow.substr(begin + 1, end - begin - 1));
         begin = theRow.find('`', end + 1);
     }
     return result;
 }
 
-// A reference is "theme/file: name of a case", or "File.cc: text".
+using CaseNames = std::map<std::string, std::set<std::string>>;  // by theme and file
+
+// What is wrong with theReference, which is "theme/file: name of a case", or "File.cc: text".
+// Empty if it leads to what it names. theCases keeps the names that have been read.
+std::string faultOf(const std::string& theReference, CaseNames& theCases) {
+    const std::size_t colon = theReference.find(": ");
+    if (colon == std::string::npos || colon == 0 || colon + 2 == theReference.size()) {
+        return "not of the form \"file: name\"";
+    }
+    const std::string file = theReference.substr(0, colon);
+    const std::string name = theReference.substr(colon + 2);
+    if (file.ends_with(".cc")) {
+        const std::string content = test::contentOf(LUMNIS_TREE "/tests/" + file);
+        return content.find(name) != std::string::npos ? "" : "no such text in the file";
+    }
+    if (!theCases.contains(file)) {
+        const std::string theme = file.substr(0, file.find('/'));
+        for (const test::Case& each : test::readCases(theme)) {
+            theCases[theme + "/" + each.file].insert(each.name);
+        }
+    }
+    return theCases[file].contains(name) ? "" : "no such case in the file";
+}
+
 TEST(Limits, ofTheDocumentHaveTheirCases) {
-    std::map<std::string, std::set<std::string>> cases;  // names by theme and file
-    const auto exists = [&cases](const std::string& theReference) {
-        const std::string file = theReference.substr(0, theReference.find(": "));
-        const std::string name = theReference.substr(file.size() + 2);
-        if (file.ends_with(".cc")) {
-            return test::contentOf(LUMNIS_TREE "/tests/" + file).find(name) != std::string::npos;
-        }
-        if (!cases.contains(file)) {
-            const std::string theme = file.substr(0, file.find('/'));
-            for (const test::Case& each : test::readCases(theme)) {
-                cases[theme + "/" + each.file].insert(each.name);
-            }
-        }
-        return cases[file].contains(name);
-    };
+    CaseNames cases;
     std::istringstream document(test::contentOf(LUMNIS_TREE "/docs/limits.md"));
     int rows = 0;
+    int number = 0;  // of the line
     for (std::string line; std::getline(document, line);) {
+        ++number;
         if (line.starts_with("| ") && !line.ends_with("| Cases |")) {
-            const std::vector<std::string> references = referencesOf(line);
-            EXPECT_FALSE(references.empty()) << line;
-            for (const std::string& reference : references) {
-                EXPECT_TRUE(exists(reference)) << reference;
+            ++rows;
+            const std::string place = "docs/limits.md:" + std::to_string(number) + ": ";
+            const auto references = referencesOf(line);
+            if (!references) {
+                ADD_FAILURE() << place << "a back-tick without a partner";
+                continue;
             }
-            ++rows;
+            EXPECT_FALSE(references->empty()) << place << line;
+            for (const std::string& reference : *references) {
+                EXPECT_EQ(faultOf(reference, cases), "") << place << reference;
+            }
         }
     }
     EXPECT_GT(rows, 25);
 }
 
+TEST(Limits, referencesOfARow) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(referencesOf("| `a` | 1 | `b/c: d`, `E.cc: f` |"), (Found{"b/c: d", "E.cc: f"}));
+    EXPECT_EQ(referencesOf("| `a` | 1 | none |"), Found{});
+    EXPECT_FALSE(referencesOf("| a | 1 | `b/c: d`, `E.cc: f |"));
+}
+
+TEST(Limits, faultsOfAReference) {
+    CaseNames cases;
+    EXPECT_EQ(faultOf("LimitsTest.cc: fileOfTheDump", cases), "");
+    for (const char* const reference : {"LimitsTest.cc", "LimitsTest.cc: ", ": fileOfTheDump"}) {
+        EXPECT_EQ(faultOf(reference, cases), "not of the form \"file: name\"") << reference;
+    }
+    // Made here, as a text that is written out would be found in this file.
+    const std::string missing(9, '~');
+    EXPECT_EQ(faultOf("LimitsTest.cc: " + missing, cases), "no such text in the file");
+}
+
 }  // namespace
 }  // namespace lumnis
